The notification tests do not check two cases in which a click must stay silent: a notice that the desktop reported closed without a click, and the oldest notice once more have been displayed than the facility remembers. Please cover both, and check that a click on a notice that is still remembered gets through, so that a stale click can't reach the page unnoticed.

The click test ends by checking that `heard` still holds one message and that the listener whose channel is gone is not called again. That is about a notice that has already been clicked. The facility has two other reasons to forget a notice: `closed` is called for its id, or more than `kRememberedNotices` notices, which is 100, are waiting and the oldest has to go. No test exercises either reason, so a mistake there could send the page a click for a notice it should no longer hear about, and the tests would still pass.

Both cases need several displayed notices with known ids. The server chooses the id, so a test has to send a notice, check the answer and then read the id from the server's line. `Rig` has `notify` and `next_notice` for those steps, but repeating them for 101 notices would bury the point of the test. I therefore give `Rig` a `show` method that takes a title and returns the id. It leaves the two existing helpers as they are, and it records a failed expectation if the notice is not accepted.

I call `facility.closed` and `facility.clicked` directly instead of sending commands to the server. Closing a notice from the server side would probably need a new command there, and the path of a click over the bus is already tested. A hand-written `Notifier` would avoid the bus altogether, but it would add a second kind of rig, and the existing one already yields real ids. The limit comes from `kRememberedNotices`, so the test follows the constant if it changes.

The awkward part is proving that something does not happen. Waiting a fixed time for silence is slow, and it proves little if the wait is too short. In both tests I click the forgotten notice first and a remembered one second, then pump until something is heard. A wrongly forwarded first click would arrive ahead of the second or along with it, so checking for exactly one message with the expected title catches it. The second click also shows that the listener works, so the test cannot pass merely because nothing is ever delivered.

Suppose the server gives the ids 1 and 2 to the notices titled "closed" and "open". After `closed(1)`, `clicked(1)` and `clicked(2)`, `heard` must hold one message, with the title "open" and the id 2. In the other test the loop runs from 0 to 100 and displays 101 notices, one more than the limit. Clicking the first two must give one message, titled "notice 1", because "notice 0" is forgotten. If the facility kept one notice too many, `heard` would hold two messages; if it kept one too few, nothing would be heard and the pump would reach its time limit. Both mistakes fail the test. It relies on the server giving each notice its own id, which it probably does, since a click names its notice by that id alone.

@@ -40,6 +40,13 @@
     facility.notify(options, [&](halvenor::util::Result<json> r) { answer = std::move(r); });
     pump_until(context, [&] { return answer.has_value(); });
     return answer;
+  }
+
+  // Shows a notice and gives the id that the server chose for it.
+  std::uint32_t show(const std::string& title) {
+    auto answer = notify({{"title", title}});
+    EXPECT_TRUE(answer && *answer);
+    return next_notice()["id"].get<std::uint32_t>();
   }
 
   json next_notice() {
@@ -128,6 +135,38 @@
   EXPECT_FALSE(gone_called);  // dropped after its channel was gone
 }
 
+TEST(Notifications, ClosedNoticeIgnoresClicks) {
+  Rig rig;
+  std::vector<json> heard;
+  rig.facility.register_listener("actionPerformed", 1, [&](const json& m) { heard.push_back(m); return true; });
+  const auto closed_id = rig.show("closed");
+  const auto open_id = rig.show("open");
+  rig.facility.closed(closed_id);
+  // The open notice is clicked last, so a wrongly forwarded first click would be heard as well.
+  rig.facility.clicked(closed_id);
+  rig.facility.clicked(open_id);
+  ASSERT_TRUE(pump_until(rig.context, [&] { return !heard.empty(); }));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["notification"]["title"], "open");
+  EXPECT_EQ(heard[0]["notification"]["id"], open_id);
+}
+
+TEST(Notifications, OldestNoticeIsForgottenFirst) {
+  Rig rig;
+  std::vector<json> heard;
+  rig.facility.register_listener("actionPerformed", 1, [&](const json& m) { heard.push_back(m); return true; });
+  // One notice more than the facility remembers, so just the first is forgotten.
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i <= nt::Facility::kRememberedNotices; ++i) {
+    ids.push_back(rig.show("notice " + std::to_string(i)));
+  }
+  rig.facility.clicked(ids[0]);
+  rig.facility.clicked(ids[1]);
+  ASSERT_TRUE(pump_until(rig.context, [&] { return !heard.empty(); }));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["notification"]["title"], "notice 1");
+}
+
 TEST(Notifications, NoServerIsAFailureNotAHang) {
   Rig rig(/*with_server=*/false);
   auto answer = rig.notify({{"title", "t"}});
